The results file tests only cover searches that run to the end, or that are stopped before they find a solution. The case a user is most likely to meet is missing: a search that ends early with some solutions already found, either because it reaches a small maximum or because ALT stops it. Please cover both endings. The file should hold the rows found so far in search order, the right count and the right closing line. The previous file should also still be intact once solutions have been found, because losing partial results or the old file would be costly.

The stopped-run test searches with N1 fixed at 10, presses ALT right after the click, and expects a file with a count of 0, the line "No solutions were found" and the line saying that the search was stopped. That pins down the empty outcome only. If a stopped run lost the rows it had already found, or wrote a count that did not match them, this test would still pass, because there is nothing to lose when the key arrives.

The check on the old file has the same weakness. It reads the file immediately after the click, when the search has probably found nothing yet. A version that left the old file alone until the first solution and then overwrote it would satisfy that check. The comment above the test promises that the old file stays whole while the run goes, so the file should be read again once the search has made real progress.

The maximum has a similar gap. The results file cases use a cap of 8 with eight solutions, a cap of 100, and a maximum of 0. With the cap at 8 the file holds the complete set of rows, so truncation is not exercised. A cap of 3 must leave the first three rows in search order, then "The number of solutions found was: 3" and the maximum line, with the same CMaxSolutionsDlg dialog as the cap of 8.

Both endings need a prefix of kDoubleFileRows, which is one string with a line break after every row. I could write the shortened texts out again, but then the same rows would stand in several places and could drift apart. A small helper that takes the first count lines keeps one source for them. It uses QString::section with SectionIncludeTrailingSep, because the last row must keep its line break before the count line follows. For a count of 3 it returns three rows, each ending in a line break, and for a count of 6 it returns six. It is called only with counts below eight, so there is always a separator after the last row it takes.

For the stop I prefer making the existing test data-driven to writing a second one. The preparation of the old file, the header, the check for leftover files and the key press are the same in both cases. What differs is the range of N1, the number of solutions and the text after the header. The present case stays as the first data row with its limits and expected text unchanged. The second row lets N1 run from 10 to 13. The rows of kDoubleFileRows are grouped by N1, so six of the eight have N1 at 10 or 11, and the last two have N1 at 14, outside that range.

The delicate part is when to press ALT. A fixed wait would depend on the machine, so the second case waits until the progress bar shows more than 0. With N1 as the outermost loop, that probably means that N1 = 11 is done and all six solutions have been found. N1 = 12 and 13 add none, so a key that arrives slightly late does not change the expected rows. The 30 ms step delay leaves time to act before the search ends, and the test checks IsSolving after the wait so that a finished run cannot pass for a running one. I assume that the progress bar moves with file output as it does with list output, and that still has to be checked by running the test.

For the six-solution case, the file should contain the header, six rows, "The number of solutions found was: 6" and the stopped line, without "No solutions were found". Under the present lines the only stopped text compared has a count of 0 and no rows. I also compare the count shown in the form with the expected number in both cases, so that the form and the file cannot disagree unnoticed.

The change is confined to tests. The existing check for leftover files now also applies to a run that had rows to write, which is when a forgotten temporary file would matter most. Nothing that was checked before is dropped or loosened.

@@ -42,6 +42,11 @@
     "   0.010     3.614     10     22     14     23\n   0.010     3.614     10     23     14     22\n"
     "   0.003     3.627     11     19     10     21\n   0.003     3.627     11     21     10     19\n"
     "   0.010     3.614     14     22     10     23\n   0.010     3.614     14     23     10     22\n";
+
+// The first `count` lines of kDoubleFileRows: what a search that ends early has found.
+QString firstFileRows(int count) {
+  return kDoubleFileRows.section('\n', 0, count - 1, QString::SectionIncludeTrailingSep);
+}
 
 }  // namespace
 
@@ -259,6 +264,11 @@
         << kDoubleFileRows + "The number of solutions found was: 8\n"
                "Maximum number of solutions was found.  Other solutions may exist.\n"
         << QStringList{"CMaxSolutionsDlg"};
+    QTest::newRow("the cap ends the search")
+        << "3"
+        << firstFileRows(3) + "The number of solutions found was: 3\n"
+               "Maximum number of solutions was found.  Other solutions may exist.\n"
+        << QStringList{"CMaxSolutionsDlg"};
     QTest::newRow("eight solutions, cap 100")
         << "100" << kDoubleFileRows + "The number of solutions found was: 8\n" << QStringList{};
     QTest::newRow("maximum 0")
@@ -358,16 +368,33 @@
     QCOMPARE(events, QStringList{"tone"});
   }
 
-  // A stopped run with file output: the old file stays whole while the run goes, and the
-  // new one says after its outcome lines that the search was stopped.
+  // A stopped run with file output: the old file stays whole while the run goes, also once
+  // solutions have been found; the new one keeps the rows found so far and says after its
+  // outcome lines that the search was stopped.
+  void stoppedRunToFile_data() {
+    QTest::addColumn<Limits>("limits");
+    QTest::addColumn<int>("found");
+    QTest::addColumn<QString>("tail");
+    QTest::newRow("before any solution")
+        << Limits{{0, 10, 10}} << 0
+        << "The number of solutions found was: 0\nNo solutions were found\n"
+           "The search was stopped before it finished\n";
+    QTest::newRow("after six solutions")
+        << Limits{{0, 10, 13}} << 6
+        << firstFileRows(6) + "The number of solutions found was: 6\n"
+               "The search was stopped before it finished\n";
+  }
   void stoppedRunToFile() {
+    QFETCH(Limits, limits);
+    QFETCH(int, found);
+    QFETCH(QString, tail);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Quenmar.txt"));
     QFile old(path);
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write("the previous run\n");
     old.close();
-    setUp(1, {{0, 10, 10}}, "3.624", "100");
+    setUp(1, limits, "3.624", "100");
     outputToFile(path);
     form->SolveCommand().SetStepDelay(30ms);
     presenter->clear();
@@ -375,12 +402,15 @@
     click();
     QVERIFY(form->IsSolving());
     QCOMPARE(read(path), QByteArray("the previous run\n"));
+    if (found > 0) {  // the first progress comes once every solution in range is found
+      QTRY_VERIFY_WITH_TIMEOUT(progress()->value() > 0, 15000);
+      QVERIFY(form->IsSolving());
+      QCOMPARE(read(path), QByteArray("the previous run\n"));
+    }
     QTest::keyClick(List(*form), Qt::Key_Alt, Qt::AltModifier);
     QVERIFY(waitForEnd(spy));
-    QCOMPARE(QString::fromLatin1(read(path)),
-             header("Double Reduction", "     3.624", 100) +
-                 "The number of solutions found was: 0\nNo solutions were found\n"
-                 "The search was stopped before it finished\n");
+    QCOMPARE(QString::fromLatin1(read(path)), header("Double Reduction", "     3.624", 100) + tail);
+    QCOMPARE(Text(*form, "# of Solutions Found"), QString::number(found));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Quenmar.txt"});
   }
 
